The library window tests cover opening, hearing and importing a preset, but not handing one to the setlist. The recorded editor cannot accept a preset for the setlist, and no test reads the row data that a setlist takes from a drag. A wrong slot, path or record there would go unnoticed. Please cover adding a single preset file and a group slot to the setlist, an unreadable file adding nothing, and the command not being offered when the editor has no setlist. Also check the dragged data for a group slot together with a single file.

The recorded Editor in this test builds a LibraryHooks and logs the calls that come back. Its options are group, which the groupView hook returns, and morphs, which decides whether hearChange and keep are set. LibraryHooks also has an addToSetlist hook that takes a path, a slot and a record. Nothing in hooks() sets it before h is returned, apart from what the earlier assignments there do, and those are probably all for other commands.

The consequence is that the window's setlist command has no recorded counterpart. LibraryWindow declares actionAddToSetlist_ with a null default, and the comment on LibraryHooks says that an empty hook is a command the windows offer disabled. So with the present Editor, selecting slot C2 of Bank.syx and asking for the setlist cannot leave a line in calls. If the window passed slot 0 or the wrong record, these tests would still pass.

I follow the pattern that morphs already sets: a bool called setlist, false by default, and an if block that assigns the hook only when it is true. Setting the hook unconditionally would be shorter, but it would offer one more command in every LibraryWindow built from Editor. The test that compares the list of enabled actions would then probably see an additional entry. With the option off by default, the windows in the existing tests get the same hooks as before.

The log line holds the file name, the slot and the PreGain byte, in the same spirit as the other hooks. For C2 of the bank the expected line is "setlist Bank.syx 9 19": C2 is index 9, and its gain is 10 + 9. For Lead.syx it is "setlist Lead.syx -1 30", where -1 marks a single preset file. The two lines differ in all three values, so an argument that is swapped or left constant shows up at once.

The hooks are handed over when the window is constructed, so changing editor_.setlist afterwards has no effect on a window that already exists. The new test uses this for its first check: it looks at the window made without the hook, then sets the option, builds a second window and runs the empty search again so that there are rows to select. For the first window I accept either a null action or a disabled one. The header's null default allows the action not to exist at all, and both mean that the command is not offered.

An unreadable file is the edge case that matters for this command, because Broken.syx has no record to give. I trigger the action with only that row selected and require that calls stays empty. I do not check whether the action is disabled or whether the handler ignores the row, since either one is correct for the user. Closing the window afterwards must also log nothing. Hearing sends the editor's preset back only if something was heard, and adding to a setlist is not hearing.

The second route to a setlist is a drag. The lines just before marksAndDelete check that a row without a readable record cannot be dragged, but they say nothing about the data meant for a setlist. LibraryRowsMimeType is documented as a JSON array of objects with path, slot and record, the record in hex. That format is a contract between two widgets, so a misspelt key or a missing slot would break the drop without breaking the build.

The drag test asks the model for the data of two rows at once, C2 of the bank and Lead.syx, because an array only proves itself with more than one element. The first object should hold the path of Bank.syx, slot 9 and the 31 bytes of a record with gain 19. The second should hold the path of Lead.syx, slot -1 and the bytes of the record with gain 30. A missing slot reads as 0 through toInt, and neither expected slot is 0, so an absent key fails as well.

I decode the hex with QByteArray::fromHex and compare bytes, instead of comparing the text. The documented format says hex but does not say upper or lower case, and a test should not decide that by accident. Reading the JSON requires QJsonArray, QJsonDocument and QJsonObject from Qt Core, which the test already depends on. LibraryRowsMimeType comes with the hooks header that the window headers include.

I leave the command with several rows selected out of this work. The hook takes one preset per call, so a loop over the selection is likely, but that still has to be checked against the window's handler before a test states it. The drag and the command stay in separate test functions, so a failure names the route that broke.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +54,7 @@
     // commandsFollowTheSelection).
     bool group = true;
     bool morphs = false; // offers the morph's hooks
+    bool setlist = false; // offers the setlist's hook
     // The lambdas capture this, so the Editor must outlive any window given these hooks. init()
     // reassigns editor_ before calling hooks(), so the member's address stays the same.
     LibraryHooks hooks()
@@ -84,6 +88,12 @@
                 calls << QStringLiteral("keep %1 ").arg(r[Mid]) + what;
             };
         }
+        // Without setlist, addToSetlist stays unset, as in an editor that has no setlist.
+        if (setlist) {
+            h.addToSetlist = [this](const QString &path, int slot, const Record &r) {
+                calls << QStringLiteral("setlist %1 %2 %3").arg(QFileInfo(path).fileName()).arg(slot).arg(r[PreGain]);
+            };
+        }
         return h;
     }
 };
@@ -100,6 +110,8 @@
     void rowsPastTheFirstComeLater();
     void commandsFollowTheSelection();
     void commandsReachTheEditor();
+    void addingToTheSetlist();
+    void rowsDraggedToTheSetlist();
     void marksAndDelete();
     void compareWindow();
     void duplicatesWindow();
@@ -359,6 +371,59 @@
     QVERIFY(!(window_->model().flags(brokenRow) & Qt::ItemIsDragEnabled));
 }
 
+// The setlist gets the file, the slot and the record of the preset selected.
+void TestLibraryWin::addingToTheSetlist()
+{
+    // The window made by init() has no setlist hook, so it does not offer the command.
+    select({QStringLiteral("Lead.syx")});
+    QVERIFY(!window_->actionAddToSetlist_ || !window_->actionAddToSetlist_->isEnabled());
+
+    // The hooks are taken at construction, so the option needs a new window.
+    editor_.setlist = true;
+    window_ = std::make_unique<LibraryWindow>(*library_, prompter_, editor_.hooks());
+    searchFor(QString());
+    QAction *add = window_->actionAddToSetlist_;
+    QVERIFY(add);
+    select({QStringLiteral("Lead.syx")});
+    add->trigger();
+    select({QStringLiteral("Bank.syx C2")}); // slot 9, gain 10 + 9
+    add->trigger();
+    QCOMPARE(editor_.calls,
+             (QStringList{QStringLiteral("setlist Lead.syx -1 30"), QStringLiteral("setlist Bank.syx 9 19")}));
+
+    // An unreadable file has no record to add; and nothing was heard, so closing sends nothing.
+    editor_.calls.clear();
+    select({QStringLiteral("Broken.syx")});
+    add->trigger();
+    window_->close();
+    QCOMPARE(editor_.calls, QStringList());
+}
+
+// Rows dragged also say where each preset is, for the setlist: path, slot and record in hex.
+void TestLibraryWin::rowsDraggedToTheSetlist()
+{
+    struct Dragged {
+        QString path;
+        int slot;
+        Record record;
+    };
+    const QString data = dir_->filePath(QStringLiteral("data"));
+    const QList<Dragged> expected{{data + QStringLiteral("/Bank.syx"), 9, record(0x36, 19)},
+                                  {data + QStringLiteral("/Lead.syx"), -1, record(2, 30)}};
+    const QModelIndex c2 = window_->model().index(int(names().indexOf(QStringLiteral("Bank.syx C2"))), 0);
+    const QModelIndex lead = window_->model().index(int(names().indexOf(QStringLiteral("Lead.syx"))), 0);
+    std::unique_ptr<QMimeData> mime(window_->model().mimeData({c2, lead}));
+    const QJsonArray rows = QJsonDocument::fromJson(mime->data(QLatin1String(LibraryRowsMimeType))).array();
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QCOMPARE(row.value(QStringLiteral("path")).toString(), expected[i].path);
+        QCOMPARE(row.value(QStringLiteral("slot")).toInt(), expected[i].slot);
+        QCOMPARE(QByteArray::fromHex(row.value(QStringLiteral("record")).toString().toLatin1()),
+                 QByteArray(reinterpret_cast<const char *>(expected[i].record.data()), RecordSize));
+    }
+}
+
 void TestLibraryWin::marksAndDelete()
 {
     // A favourite goes by the record: its identical copy is one too.
